The action codes that ExecuteAction carries out itself are written down twice: as cases of its switch, and again in a list that UnhandledActionCodes reads. Only a comment keeps the two together. If they drift apart, the player either reports a working code as unhandled or stays silent about a code that does nothing. State each of these codes once, together with what it does, so that execution and the report cannot disagree. Entering the same code twice should still fail to compile. What each action does, including repeating and key removal, must stay as it is.

ExecuteAction dispatches through a switch over a.Code. The same codes stand a second time in kOwnCodes, whose comment says "keep with its switch". UnhandledActionCodes searches that array to decide whether a code still needs a registered handler. Nothing but the comment ties the two together, and the compiler cannot notice when one of them changes alone.

The drift can go two ways. Suppose someone adds a case to the switch and forgets kOwnCodes. The action then works, but UnhandledActionCodes returns its code as long as no handler is registered. The player's start turns that result into entries such as RegisterActionCode(n), so it would complain about a code that is fine.

The other direction is worse. If a case is removed and the array entry stays, the code falls into the default branch. With no registered handler it does nothing there except reach the repeat step and the key removal. UnhandledActionCodes still finds it in kOwnCodes and leaves it out of the result. The check meant to reveal dead codes would hide this one.

The cause is that the list states which codes are carried out here without containing what carries them out. I therefore want one table, kOwnActions, whose rows pair a code with a function. ExecuteAction runs the function of the row it finds, and UnhandledActionCodes asks whether a row exists. A code cannot be in the table without a body, and a body in the table cannot be missing from the report.

I considered putting these bodies into the map behind Handlers() through RegisterActionCode. That would also give a single source, but it would change semantics. A second registration replaces the first, and UnregisterActionCode erases an entry, so any part of the player could displace Quit or RelativePage. Today a handler registered for one of these codes is simply not reached. A separate constant table that is consulted first keeps that precedence.

Each row needs one function signature, and two bodies today influence what happens after the switch. A Play with WaitForPrevious equal to 1 clears repeatAllowed, and SwitchRuntimeFile returning false makes ExecuteAction return at once. Both have the same effect, because the repeat step requires repeatAllowed and so does the RemoveActionKey call at the end. Passing bool& repeatAllowed to every body is therefore enough, and the early return can go.

Take a SwitchRuntimeFile action with kActionRepeat set that really switches the file. At present the function returns false and ExecuteAction leaves before the repeat step, so nothing is queued and the key stays. With the table, the row assigns that false to repeatAllowed. The repeat condition is then false, the key removal is skipped, and the host is not touched again after SwitchRuntimeFile returns. If the file is missing, the result is true on both paths and the normal end follows. The comment above SwitchRuntimeFile says that the executor returns at once, so it has to be reworded.

Now take a Play with WaitForPrevious 1 and a TargetId that names an object on the page. Today repeatAllowed becomes false, the target gets its media command with parameter 0, and the key is kept. I move these lines into SendMediaCommand, which serves all seven media codes, so the outcome is the same. With WaitForPrevious 0 the flag stays true and the key is removed at the end, as now.

SendMediaCommand still uses the code as an index into kMediaCommand. I could write the command into each media row instead and lose the dependence on the numeric values. That is a separate question, though, and getting it right means checking the values in ActionCode. I keep the index together with the comment that states its constraint, so that the media mapping is untouched.

The switch does give one protection that a plain array lacks: two equal case labels do not compile. In a table, a second row for the same code would be accepted and never run, because the lookup returns the first match. That would be another silent mistake of the kind I want to remove. A static_assert that counts each row's code within kOwnActions restores the compile-time error. std::ranges::count is constexpr and comes from algorithm, which is already included.

Most bodies are a single call, so I write them as captureless lambdas inside the rows, which convert to plain function pointers and let the table be constexpr. The parameters host and a are declared as auto& only to keep each row short; the types are fixed by the Run member of TOwnAction. Quit, ShowInfoText and RecordStepDelay call functions that the header already declares, so the table can stand before their definitions.

Codes without a row keep their present path. The test for a.Code above 0 and not above ActionCode::Last stays, as does IsBodiless, and then the registered handler runs if there is one. A reserved code such as Reserved7 still does nothing except reach the repeat step and the key removal. I leave IsBodiless as its own function, because it names codes that deliberately do nothing, which is a different statement from being carried out here.

The lookup is linear over a few dozen rows and runs once per executed action, which is negligible next to changing a page or opening a message box. A sorted table or a map would only add an order to maintain. Besides the lookup, the comments that speak of a case need new wording: the one at the top of the file, the one above RegisterActionCode, and the one that explains why ExecuteAction copies the action.

The existing executor tests should pass without changes, since they go through the same public functions. Three further checks would be useful. A handler registered for Minimise must not run when that code is executed. UnhandledActionCodes must not contain Minimise, with or without such a handler. A repeating SwitchRuntimeFile action that switches the file must post no ActionDue message and must leave its key in the list, because that is the one path whose control flow changes.

@@ -1,6 +1,6 @@
 /*
- * Carries out one action of the book: ExecuteAction picks the case for its code and reaches the
- * book, its objects and its windows through TActionHost. Codes without a case here go to handlers
+ * Carries out one action of the book: ExecuteAction runs the kOwnActions row of its code, reaching the
+ * book, its objects and its windows through TActionHost. Codes without a row there go to handlers
  * kept in one process-wide map. Afterwards a repeating action is queued again under a new key, and
  * the key it ran under is removed. Two things skip that end: repeatAllowed being cleared, and a
  * switch to another runtime file. An action must still be in the host's key list to repeat.
@@ -27,15 +27,6 @@
     static std::map<int16_t, TActionCodeHandler> handlers;
     return handlers;
 }
-
-// The codes of ExecuteAction's own cases; keep with its switch.
-constexpr int16_t kOwnCodes[] = {
-    ActionCode::ClickButton, ActionCode::Play, ActionCode::Stop, ActionCode::Pause, ActionCode::Resume,
-    ActionCode::SeekEnd, ActionCode::SeekStart, ActionCode::Eject, ActionCode::Quit, ActionCode::ShowInfoText,
-    ActionCode::RelativePage, ActionCode::GoToPageId, ActionCode::PageSequence, ActionCode::Hide, ActionCode::Show,
-    ActionCode::SwitchRuntimeFile, ActionCode::RecordStep, ActionCode::PreviousPage, ActionCode::Search,
-    ActionCode::Minimise, ActionCode::SoundOff, ActionCode::SoundOn, ActionCode::Message,
-    ActionCode::RecordStepDelay, ActionCode::NotImplemented};
 
 // Codes without a body: only the repeat step runs.
 bool IsBodiless(int16_t code) {
@@ -109,7 +100,7 @@
     host.GoToPage(n, true);
 }
 
-// False when the file was switched: the executor returns at once.
+// False when the file was switched: the executor then skips the repeat step and the key removal.
 bool SwitchRuntimeFile(TActionHost& host, const TActionStruct& a) {
     // True means that nothing was switched, so ExecuteAction still does the repeat step and the
     // key removal.
@@ -148,6 +139,67 @@
     plat::MessageBox(host.MessageOwner(), text, caption, plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
+void SendMediaCommand(TActionHost& host, const TActionStruct& a, bool& repeatAllowed) {
+    // Such a Play keeps its key: it is neither queued again nor removed at the end of the call.
+    if (a.Code == ActionCode::Play && a.WaitForPrevious == 1) repeatAllowed = false;
+    // The code itself is the index, so the values of these codes must stay within 0 to 6 and in
+    // the table's order.
+    if (TActionObject* t = host.FindObject(a.TargetId)) t->MediaCommand(kMediaCommand[a.Code], 0);
+}
+
+// A code carried out here. Run clears repeatAllowed to skip the repeat step and the key removal.
+struct TOwnAction {
+    int16_t Code;
+    void (*Run)(TActionHost& host, const TActionStruct& a, bool& repeatAllowed);
+};
+
+// The only list of these codes: ExecuteAction runs its rows, UnhandledActionCodes leaves them out.
+constexpr TOwnAction kOwnActions[] = {
+    {ActionCode::ClickButton, [](auto& host, auto& a, bool&) { ClickButton(host.FindObject(a.TargetId)); }},
+    {ActionCode::Play, SendMediaCommand}, {ActionCode::Stop, SendMediaCommand}, {ActionCode::Pause, SendMediaCommand},
+    {ActionCode::Resume, SendMediaCommand}, {ActionCode::SeekEnd, SendMediaCommand},
+    {ActionCode::SeekStart, SendMediaCommand}, {ActionCode::Eject, SendMediaCommand},
+    {ActionCode::Quit, [](auto& host, auto&, bool&) { QuitPresentation(host); }},
+    {ActionCode::ShowInfoText, [](auto& host, auto&, bool&) { ShowBookInfoText(host); }},
+    {ActionCode::RelativePage, [](auto& host, auto& a, bool&) { RelativePage(host, a); }},
+    {ActionCode::GoToPageId, [](auto& host, auto& a, bool&) {
+        int n = -1;
+        if (host.FindPage(a.Param, n)) host.GoToPage(n, true);
+    }},
+    {ActionCode::PageSequence, [](auto& host, auto& a, bool&) { PageSequence(host, a); }},
+    {ActionCode::Hide, [](auto& host, auto& a, bool&) { if (auto* t = host.FindObject(a.TargetId)) t->Hide(true, true); }},
+    {ActionCode::Show, [](auto& host, auto& a, bool&) { if (auto* t = host.FindObject(a.TargetId)) t->Show(true, false); }},
+    {ActionCode::SwitchRuntimeFile, [](auto& host, auto& a, bool& repeatAllowed) { repeatAllowed = SwitchRuntimeFile(host, a); }},
+    {ActionCode::RecordStep, [](auto& host, auto& a, bool&) { RecordStep(host, a); }},
+    {ActionCode::PreviousPage, [](auto& host, auto&, bool&) {
+        if (host.PreviousPage() >= 0) host.GoToPage(host.PreviousPage(), true);
+    }},
+    {ActionCode::Search, [](auto& host, auto& a, bool&) {
+        host.OpenSearchDialog((a.SearchOptions & kSearchKeywordIndex) != 0, a);
+    }},
+    {ActionCode::Minimise, [](auto& host, auto&, bool&) { host.MinimiseMainFrame(); }},
+    {ActionCode::SoundOff, [](auto& host, auto&, bool&) { host.StopSounds(); host.SetSoundOff(true); }},
+    {ActionCode::SoundOn, [](auto& host, auto&, bool&) { host.SetSoundOff(false); }},
+    // This code carries its message in the folder fields: Folder2 is the text, Folder1 the caption.
+    {ActionCode::Message, [](auto& host, auto& a, bool&) { Message(host, a.Folder2, a.Folder1); }},
+    {ActionCode::RecordStepDelay, [](auto& host, auto& a, bool&) { SetAutoStepDelay(host, a.Param); }},
+    {ActionCode::NotImplemented, [](auto& host, auto&, bool&) {
+        Message(host, "Diese Funktion ist noch nicht implementiert!", host.AppTitle());
+    }},
+};
+static_assert([] {
+    for (const TOwnAction& own : kOwnActions)
+        if (std::ranges::count(kOwnActions, own.Code, &TOwnAction::Code) != 1) return false;
+    return true;
+}(), "a code has two rows in kOwnActions");
+
+// The row of a code, or null when the code is not carried out here.
+const TOwnAction* FindOwnAction(int16_t code) {
+    for (const TOwnAction& own : kOwnActions)
+        if (own.Code == code) return &own;
+    return nullptr;
+}
+
 }  // namespace
 
 // A page of 800 x 600 on a 1024 x 768 screen gives 112, 84, 912, 684. One 1200 wide starts at x 0
@@ -158,17 +210,15 @@
     return TRect{x, y, x + std::min(sw, w), y + std::min(sh, h)};
 }
 
-// A second registration replaces the first. A handler for a code that has its own case in
-// ExecuteAction is not reached.
+// A second registration replaces the first. A handler for a code that has a row in kOwnActions
+// is not reached.
 void RegisterActionCode(int16_t code, TActionCodeHandler handler) { Handlers()[code] = std::move(handler); }
 void UnregisterActionCode(int16_t code) { Handlers().erase(code); }
 
 std::vector<int16_t> UnhandledActionCodes() {
     std::vector<int16_t> codes;
     for (int16_t code = 1; code <= ActionCode::Last; ++code)
-        if (!IsBodiless(code) && std::find(std::begin(kOwnCodes), std::end(kOwnCodes), code) == std::end(kOwnCodes) &&
-            !Handlers().count(code))
-            codes.push_back(code);
+        if (!IsBodiless(code) && !FindOwnAction(code) && !Handlers().count(code)) codes.push_back(code);
     return codes;
 }
 
@@ -200,7 +250,7 @@
 void ShowBookInfoText(TActionHost& host) { Message(host, host.InfoText(), host.AppTitle()); }
 
 void ExecuteAction(TActionHost& host, const TActionStruct& queued, int32_t key) {
-    // A copy, because a case may change the key list or load another book while queued still
+    // A copy, because the run may change the key list or load another book while queued still
     // refers to the caller's action.
     TActionStruct a(queued);
     bool repeatAllowed = true;
@@ -208,55 +258,15 @@
         plat::Trace("run key=" + std::to_string(key) + " code=" + std::to_string(a.Code) + " sender=" +
                     std::to_string(a.SourceId) + " target=" + std::to_string(a.TargetId) + " param=" + std::to_string(a.Param));
 
-    switch (a.Code) {
-    case ActionCode::ClickButton: ClickButton(host.FindObject(a.TargetId)); break;
-    case ActionCode::Play: case ActionCode::Stop: case ActionCode::Pause: case ActionCode::Resume:
-    case ActionCode::SeekEnd: case ActionCode::SeekStart: case ActionCode::Eject:
-        // Such a Play keeps its key: it is neither queued again nor removed at the end of this
-        // call.
-        if (a.Code == ActionCode::Play && a.WaitForPrevious == 1) repeatAllowed = false;
-        // The code itself is the index, so the values of these codes must stay within 0 to 6 and
-        // in the table's order.
-        if (TActionObject* t = host.FindObject(a.TargetId)) t->MediaCommand(kMediaCommand[a.Code], 0);
-        break;
-    case ActionCode::Quit: QuitPresentation(host); break;
-    case ActionCode::ShowInfoText: ShowBookInfoText(host); break;
-    case ActionCode::RelativePage: RelativePage(host, a); break;
-    case ActionCode::GoToPageId: {
-        int n = -1;
-        if (host.FindPage(a.Param, n)) host.GoToPage(n, true);
-        break;
-    }
-    case ActionCode::PageSequence: PageSequence(host, a); break;
-    case ActionCode::Hide: if (TActionObject* t = host.FindObject(a.TargetId)) t->Hide(true, true); break;
-    case ActionCode::Show: if (TActionObject* t = host.FindObject(a.TargetId)) t->Show(true, false); break;
-    case ActionCode::SwitchRuntimeFile:
-        if (!SwitchRuntimeFile(host, a)) return;
-        break;
-    case ActionCode::RecordStep: RecordStep(host, a); break;
-    case ActionCode::PreviousPage:
-        if (host.PreviousPage() >= 0) host.GoToPage(host.PreviousPage(), true);
-        break;
-    case ActionCode::Search: host.OpenSearchDialog((a.SearchOptions & kSearchKeywordIndex) != 0, a); break;
-    case ActionCode::Minimise: host.MinimiseMainFrame(); break;
-    case ActionCode::SoundOff:
-        host.StopSounds();
-        host.SetSoundOff(true);
-        break;
-    case ActionCode::SoundOn: host.SetSoundOff(false); break;
-    // This code carries its message in the folder fields: Folder2 is the text, Folder1 the
-    // caption.
-    case ActionCode::Message: Message(host, a.Folder2, a.Folder1); break;
-    case ActionCode::RecordStepDelay: SetAutoStepDelay(host, a.Param); break;
-    case ActionCode::NotImplemented: Message(host, "Diese Funktion ist noch nicht implementiert!", host.AppTitle()); break;
-    default:
+    if (const TOwnAction* own = FindOwnAction(a.Code)) {
+        own->Run(host, a, repeatAllowed);
+    } else {
         // A code nobody registered does nothing here but still reaches the repeat step and the key
         // removal.
         if (a.Code > 0 && a.Code <= ActionCode::Last && !IsBodiless(a.Code)) {
             auto it = Handlers().find(a.Code);
             if (it != Handlers().end()) it->second(host, a, key, repeatAllowed);
         }
-        break;
     }
 
     if ((a.Flags & kActionRepeat) && repeatAllowed) {
